The lead helper process can multicast control messages on command, but it has no way to send one to a single receiver. Receiver tests therefore cannot exercise the lead's unicast path. Add a `uc <msg class> <ip> <size>` command, using the same byte pattern as `mc` and answered in the same way, and report the outcome of the send on standard output along with the receiver's address.

After the file commands, the input loop reads a message class, a card class and a size, and then accepts only `mc`. Any other word reaches the `unknown command` message and ends the process with 2. So `uc 2 127.0.0.1 300` stops the helper today, before any payload is built. The library does offer `instcomm_pkgdist_ctrl_send_uc_msg`, which takes a destination address, a payload, a message class, a loop and a status callback. The gap is in the helper alone.

I handle `uc` in the same tail of the loop as `mc` instead of giving it a branch of its own. Both commands need the same payload, where byte k is k % 251, and both end in the same `ok` line, so a separate branch would duplicate both. The argument order follows `mc`, with the address in the place of the card class. The check for unknown commands moves ahead of the parsing, because the second argument now depends on the command. An unknown word still gets the same message and the same return value of 2.

A status callback of type `pkgdist_ctrl_uc_status_cb_t` receives only a status and a context, with no node array. If several sends are outstanding, a bare status would not say which receiver it belongs to. I pass the address itself as the context value, which needs no allocation and raises no question of who frees it when the call fails. The new line, `uc status=<hex> to=<ip>`, mirrors `mc status=` and differs from `uc from=` at its second word, so a reader of the output can tell a send's outcome from a received message.

With the new lines, `uc 2 127.0.0.1 300` sends 300 bytes of class 2 to that address. Byte 250 is 250, byte 251 is 0 again and byte 299 is 48. An accepted call prints `ok 0`, and a delivered message then gives `uc status=0 to=127.0.0.1`. The two lines may arrive in either order, because the callback runs on another thread. A missing or malformed address makes `parse_ip` exit with 2, which suits a helper driven by tests. `mc 2 3 300` still reads class 2, card class 3 and size 300, and makes the same multicast call as before.

The payload vector goes out of scope at the end of each round of the loop. The library documents that it copies a multicast payload but does not say so for unicast. It probably copies there too, since it has to retransmit, but that still has to be checked. A test should send a message larger than one segment, 1390 bytes, to one of two live receivers. It should then check that only the addressed receiver gets the intact pattern and that the status line carries that receiver's address.

@@ -11,10 +11,12 @@
 //   uc from=<ip> size=<n> bytes=<0|1>           a message from a receiver
 //                                               (bytes=1: byte k is k % 251)
 //   mc status=<hex> n=<n> <status>@<ip> ...     the outcome of a multicast
+//   uc status=<hex> to=<ip>                     the outcome of a unicast
 //   data status=<hex> xact=<id> n=<n> <status>@<ip> ...
 //                                               the outcome of a data command
 // Commands on standard input, one a line, each answered by "ok <hex status>":
 //   mc <msg class> <card class> <size>          multicast <size> bytes k % 251
+//   uc <msg class> <ip> <size>                  the same bytes to one receiver
 //   send <card class> <xact> <name> ...         files of location 1
 //   delete <card class> <xact> <name> ...
 //   cancel <xact>
@@ -66,6 +68,13 @@
         e += buf;
     }
     printf("%s\n", e.c_str());
+}
+
+// The context is the receiver's address itself.
+void on_uc_status(uint64_t status, void *ctx)
+{
+    const auto ip = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctx));
+    printf("uc status=%lx to=%s\n", static_cast<unsigned long>(status), ip_text(ip).c_str());
 }
 
 void on_data(uint64_t status, uint32_t, uint32_t xact, void *, pkgdist_node_status *nodes, uint32_t count)
@@ -145,17 +154,29 @@
             printf("ok %lx\n", static_cast<unsigned long>(rc));
             continue;
         }
-        uint32_t msg_class = 0, card_class = 0, size = 0;
-        in >> msg_class >> card_class >> size;
-        if (cmd != "mc") {
+        if (cmd != "mc" && cmd != "uc") {
             fprintf(stderr, "unknown command %s\n", cmd.c_str());
             return 2;
         }
+        uint32_t msg_class = 0, card_class = 0, dest_ip = 0, size = 0;
+        in >> msg_class;
+        if (cmd == "uc") {
+            std::string dest;
+            in >> dest;
+            dest_ip = parse_ip(dest.c_str());
+        } else {
+            in >> card_class;
+        }
+        in >> size;
         std::vector<uint8_t> payload(size);
         for (uint32_t k = 0; k < size; ++k)
             payload[k] = static_cast<uint8_t>(k % 251);
-        uint64_t rc = instcomm_pkgdist_ctrl_send_mc_msg(payload.data(), size, msg_class, card_class, nullptr, 0, loop,
-                                                        on_mc_status, nullptr);
+        uint64_t rc = cmd == "uc"
+                          ? instcomm_pkgdist_ctrl_send_uc_msg(dest_ip, payload.data(), size, msg_class, loop,
+                                                              on_uc_status,
+                                                              reinterpret_cast<void *>(static_cast<uintptr_t>(dest_ip)))
+                          : instcomm_pkgdist_ctrl_send_mc_msg(payload.data(), size, msg_class, card_class, nullptr, 0,
+                                                              loop, on_mc_status, nullptr);
         printf("ok %lx\n", static_cast<unsigned long>(rc));
     }
     _exit(0);
